On POSIX systems, `ReplaceFile` fails when `from` and `to` lie on different file systems, because a rename cannot cross that boundary, and the caller just gets false. A new file prepared in a separate temporary folder should still be able to take the place of a regular target. The target must still switch from old contents to new in one step, with the new bytes on disk first, the permission bits and modification time carried over where possible, and the source then removed. If both paths already name the same file, the call should succeed and leave it alone.

`ReplaceFile` makes one call to `::rename` and returns false if that call fails, whatever the reason. One of those reasons differs from the rest. With `EXDEV`, nothing is wrong with either path. The two just sit on different mounts, and the kernel will not move a directory entry between them. The comment above the function admits this by saying that the one-step replacement holds only within one file system.

The present engine code that I know of avoids the problem by convention. The archive writer, for instance, creates its temporary file from the destination path plus a dot, so source and target share a folder. That is a sound habit, but the declared contract only says that `from` replaces `to` atomically and durably. A caller that builds a file in a temporary folder, often a separate mount, gets a bare false and has to write its own copying.

The tempting shortcut is to open `to` with truncation and copy the bytes into it. That breaks the promise that matters most here, because a crash or a full disk halfway through leaves a damaged target and no old version. So the copy has to go into a new file in the same folder as `to`, and that file is then renamed over the target. The second rename stays within one file system in the ordinary case, so the old contents remain in place until the switch.

Most of the pieces already exist. `OpenRegular` refuses anything but a regular file, `MakeTempFile` creates a fresh file without replacing anything, and `Read` and `WriteAll` handle interruptions and partial writes. The new `CopyBeside` combines them, then calls `Sync` and checks `Close`, so a late write error counts as a failure. I keep the direct rename as the first attempt and copy only on `EXDEV`, which means a replacement within one file system follows the same path as today and costs nothing extra.

Take `from` as `/tmp/new.dat`, 100000 bytes with mode 0644, and `to` as `/data/save.dat` on another mount. Under the present lines `::rename` sets `errno` to `EXDEV`, the function returns false, and both files stay as they were. Under the new lines `CopyToEnd` reads 65536 bytes, then 34464, then gets 0 and stops. The copy, named `/data/save.dat.` plus six characters, is synced and renamed to `/data/save.dat`, the folder `/data/` is synced, `/tmp/new.dat` is removed, and the result is true.

The order of the last steps matters. The source is the only other complete copy of the new contents, so I remove it after the folder sync and not before. If the removal fails, perhaps because the source folder is read-only, the target has already been replaced and returning false would mislead the caller. I treat it the way the function already treats a failed folder sync: the result stays true and the comment says so.

One case would be dangerous without a check. With a bind mount, two paths can lead to the same file and the rename can still report `EXDEV`. Suppose `/b` is a second mount of `/a`, and the call is made with `/a/f` and `/b/f`. A plain copy and rename would put the new file at `/b/f`, which is also `/a/f`, and the final removal would then delete it. `SameFile` compares device and inode numbers first, and on a match the function returns true without touching anything. That is also what POSIX specifies for a rename between two names of one file.

A rename keeps a file's metadata, whereas `MakeTempFile` goes through `mkstemp`, which creates a file that only its owner can read. Without further work, a 0644 source would arrive as 0600. `CopyModeAndTime` therefore applies the source's permission bits and its modification time, the latter in whole seconds, because the field for finer times has different names on different POSIX systems. Neither step can fail the replacement: a removable drive formatted without Unix permissions may reject `fchmod`, and losing the whole save over that would be worse. I leave ownership alone, since changing it usually needs privileges.

Symbolic links and folders need a decision too. A rename moves a link itself, while opening it would copy whatever it points to, so I pass `kNoLinks` and a link as the source still gives false across file systems. A folder as the source is refused by `OpenRegular`, unless both paths name that same folder. If `to` is a folder, the second rename fails, and the copy has to be cleaned up before the function returns.

No failure path should leave a stray file beside the target. `CopyBeside` removes its own partial copy, and `ReplaceFile` removes the finished one if the second rename fails. Both save `errno` before cleaning up and restore it afterwards, so a full disk is still reported as `ENOSPC` even if the removal goes wrong as well. A caller that looks at `errno` will therefore see the step that actually failed, where today it would see `EXDEV`.

The main visible side effect is that, during a cross-mount replacement, a temporary file exists for a short time in the target's folder, and that folder needs room for both versions. An atomic switch cannot avoid this. The 64 KiB buffer is allocated only when a copy is made and keeps memory use flat for large files.

A test needs two real file systems, so it should compare the device numbers of two candidate folders and skip itself when they match. Where they differ, it should check the target's contents, permission bits and modification time in seconds, that the source is gone, and that no extra file remains beside the target. It should also check that a symbolic link as the source gives false with the old target intact. A replacement within one folder belongs there as well, to pin down the ordinary path. The bind mount case needs privileges to set up, so it probably remains a manual check.

@@ -10,6 +10,9 @@
 #include "engine/platform/platform.h"
 
 namespace engine::os {
+
+// How much of a file is held in memory at a time while it is copied.
+constexpr size_t kCopyBlockSize = 64 * 1024;
 
 int OpenRegular(const std::string& path, int flags) {
     // kReadWrite is both bits together, so kWrite alone gives O_WRONLY. A mask without either bit,
@@ -58,6 +61,16 @@
     return true;
 }
 
+// Copies from the position of `from` to its end. After a false, `to` may hold a part of the bytes.
+static bool CopyToEnd(int from, int to) {
+    std::vector<uint8_t> block(kCopyBlockSize);
+    int64_t n;
+    while ((n = Read(from, block.data(), block.size())) > 0) {
+        if (!WriteAll(to, block.data(), static_cast<size_t>(n))) return false;
+    }
+    return n == 0;
+}
+
 // The offset moves forward with each short read. Reaching the end of the file before `size` bytes
 // gives false, never a partial result.
 bool ReadAt(int fd, uint64_t offset, void* out, size_t size) {
@@ -82,12 +95,47 @@
     return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// Gives `to` the permission bits and the modification time (in whole seconds) of `from`. Failures
+// are ignored: some file systems, such as FAT, cannot store them.
+static void CopyModeAndTime(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return;
+    ::fchmod(to, st.st_mode & 0777);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtime, 0}};
+    ::futimens(to, times);
+}
+
 bool Sync(int fd) {
     return ::fsync(fd) == 0;
 }
 
 bool Close(int fd) {
     return ::close(fd) == 0;
+}
+
+// Whether both paths name one file, as they can through a second mount of the same folder.
+static bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Copies the regular file `from` to a new, synced file in the folder of `to`; *name gets its path.
+// On failure the copy is removed again and errno is that of the step that failed.
+static bool CopyBeside(const std::string& from, const std::string& to, std::string* name) {
+    const int in = OpenRegular(from, kRead | kNoLinks);
+    if (in < 0) return false;
+    const int out = MakeTempFile(to + ".", name);
+    bool ok = out >= 0 && CopyToEnd(in, out);
+    if (ok) CopyModeAndTime(in, out);
+    ok = ok && Sync(out);
+    if (out >= 0) ok = Close(out) && ok;
+    const int error = errno;
+    Close(in);
+    if (!ok && out >= 0) RemoveFile(*name, false);
+    errno = error;
+    return ok;
 }
 
 // `base` gets the six X's that mkstemp replaces. *name is set only on success.
@@ -100,10 +148,24 @@
     return fd;
 }
 
-// The rename replaces `to` in one step only within one file system. A failed folder sync is not
-// reported; true follows any successful rename. "a.txt" syncs ".", and "/x/a.txt" syncs "/x/".
+// A rename works only within one file system. When `from` lies on another one, a copy made beside
+// `to` is renamed instead, so `to` is still replaced in one step, and `from` is removed last.
+// A failed folder sync or removal of `from` is not reported; true follows any successful rename.
+// "a.txt" syncs ".", and "/x/a.txt" syncs "/x/".
 bool ReplaceFile(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    std::string copy;  // stays empty when `from` itself is renamed
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno != EXDEV) return false;
+        // As with rename, two names of one file are left alone. Removing `from` would lose it.
+        if (SameFile(from, to)) return true;
+        if (!CopyBeside(from, to, &copy)) return false;
+        if (::rename(copy.c_str(), to.c_str()) != 0) {
+            const int error = errno;
+            RemoveFile(copy, false);
+            errno = error;
+            return false;
+        }
+    }
     // Make the rename itself durable.
     const size_t slash = to.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash + 1);
@@ -112,6 +174,8 @@
         ::fsync(dir);
         ::close(dir);
     }
+    // Only now, with the new file in place, may the source go.
+    if (!copy.empty()) RemoveFile(from, false);
     return true;
 }
 
